Tokenizing program text costs more than it should. Every character goes through the character set's virtual `next`, and blanks, digits and identifier characters are then classified by a Unicode library call, although most source text is plain ASCII. In character sets where ASCII bytes stand for themselves, such characters should be read and classified without either call, and runs of blanks, digits and identifier characters should be cheap to pass over. Large modules would benefit most. Token kinds, boundaries and positions must stay exactly as they are, in every character set.

`Reader` has two places that decode a character, `read` and `take_if`, and both call `cs_->next`. That function is virtual in `Charset`, so each code point costs an indirect call that the compiler cannot inline. `take_while` is only a loop over `take_if`, which means a long identifier pays that call for each of its characters, and once more for the character that ends it.

Classification adds a second call. `is_blank`, `is_digit`, `starts_identifier` and `continues_identifier` ask `u_isblank`, `u_isdigit`, `u_isalpha` and `u_isalnum` about every code point, including plain letters and spaces. Those functions are right for the whole of Unicode, but for the 128 ASCII characters the answers are fixed and fit in a small table. Program text consists mostly of such characters, so the general route is taken where it is least needed.

The charset interface already states the property I need. `keeps_ascii()` says that each byte from 0x00 to 0x7F decodes alone, without state, to the code point of its value. When it holds and the cursor is at a character boundary, a byte below 0x80 is the next code point and calling `next` adds nothing. The boundary condition matters for multi-byte sets, where a trailing byte can probably also lie below 0x80. `Reader` only advances by whole characters, so it never looks at such a trailing byte as if it were a character.

I therefore put the decoding in one private member, `decode`, used by both `read` and `take_if`. It returns the byte itself when the set keeps ASCII and the byte is below 0x80, and calls `next` otherwise. The answer of `keeps_ascii()` is stored when the `Reader` is constructed, because the character set is the same for the whole text. UTF-16 and other sets that do not keep ASCII continue through `next` for every character.

`single_byte_map()` is the other shortcut the interface offers, and I decide against it. It serves only single-byte sets that decode by a table, so UTF-8 would gain nothing from it. It would also add a third decoding path for a few accented letters in legacy text. Making `Reader` a template on the character set would remove the virtual call too, but it would need the concrete charset classes here and would duplicate the scanner for each of them.

For classification I build `ascii_classes` at compile time, with one bit for each of six properties: blank, digit, hexadecimal digit, identifier start, identifier part and punctuation. The punctuation ranges must equal the present `switch`. The characters from `!` to `/`, from `:` to `@` and from `[` to `^`, together with the two braces, are exactly its cases. The backquote, the vertical bar and the tilde are not in the `switch`, and they get no bit in the table either.

The letters, digits and blanks in the table must also agree with the library. Among ASCII characters `u_isblank` accepts the tab and the space, `u_isdigit` accepts `0` to `9`, and `u_isalpha` accepts the two ranges of English letters. The underscore, which the identifier predicates accept by an explicit comparison today, becomes a table entry. U+FFFD lies outside ASCII, so its comparison stays beside the library call.

Each predicate now has an ASCII part and a part for everything above it. I keep the two together in a small type, `CharRule`, which can still be called with a code point. The alternative is to pass a class bit and a function to `take_while` separately, but then a call could pair the digit bit with the identifier function, and nothing would catch the mistake. Because the rules keep their old names, the calls that pass `is_blank` or `is_digit` read the same as before.

`take_while` is where the saving is largest. In a set that keeps ASCII it moves a local pointer over bytes while the table accepts them, then adds the distance to `n_` once. This is correct because each of those bytes is one code point. It then offers the next character to `take_if`. If that character is accepted, it is a non-ASCII member of the run and the byte loop starts again; if it is refused, the run is over and the character stays in place.

Take `count1 = 5` in UTF-8. At present `read` calls `next` for the `c`, and `take_while` calls it for the five characters after it and for the space that it leaves in place. That is seven virtual calls, with `n_` at 6 afterwards. With the new lines, `read` takes the `c` as a byte, the byte loop passes over `ount1`, and `take_if` looks at the space through `decode` and refuses it. No call to `next` is made, and `n_` is again 6 with the cursor on the space.

A mixed word such as `naïve` shows the other path. In UTF-8 its `ï` takes two bytes, so the word is five code points in six bytes. The byte loop takes the `a` and stops at the first byte of `ï`, because a value of 0x80 or more has no class. `take_if` then decodes that letter with `next`, accepts it and counts one code point, after which the loop takes `ve`. `n_` ends at 5 and the byte offset at 6, as they do today, so columns and offsets remain distinct.

Digits need some care. A run accepts any decimal digit that `u_isdigit` knows, but the test that begins one compares with `1` to `9`, so a digit from another script does not start a number there. I express that test as `has_class(c, ASCII_DIGIT)`, which is false for every non-ASCII character and so keeps this difference. It also covers `0`, but the `switch` before it has already returned for that character. Hexadecimal digits stay ASCII only: the rule's function for other characters always answers false.

`decode` reads a byte before it decides anything, so its cursor must be before the end. `take_if` tests `at_end()` first, and the byte loop compares with `end_` on each step. `read` has no such test of its own. The loop that calls it probably checks `at_end()` first, which I want to confirm, because an empty text must not lead to a read past its end.

Tests should pin down equality between the two routes. One text holding all 128 ASCII characters, tokenized in UTF-8 and in UTF-16LE, should give the same kinds, code point indexes, lines and columns, since UTF-16LE still goes through `next`. The existing tokenizer tests already use UTF-8 and code page 1252, so they exercise the new path. Useful additions are a run that switches between ASCII and non-ASCII letters several times, a run that ends exactly at the end of the text, and a run that contains an invalid byte read as U+FFFD. None of this changes the declared interface, so callers need no change.

@@ -1,12 +1,18 @@
 // tokenize: text to tokens in one pass, without copying text.
 //
-// The text is walked one code point at a time with the character set's
-// `next`. Three counters give every position: n (code points read so far),
+// The text is walked by code points. In a character set that keeps ASCII, a
+// byte below 0x80 is its own code point: it is read without a call and
+// classified by a table, and runs of such bytes are taken in one loop. Every
+// other character is decoded by the character set's `next`.
+//
+// Three counters give every position: n (code points read so far),
 // line_start (n at the start of the current line) and line. A code point that
 // is looked at and not taken is read again as the start of the next token.
 #include "frontend/tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unicode/uchar.h>
 
 #include "platform/memory_advice.h"
@@ -18,38 +24,77 @@
 
 constexpr char32_t replacement_char = 0xFFFD;
 
-bool is_punctuation(char32_t c) {
-    switch (c) {
-    case '!': case '"': case '#': case '$': case '%': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case '-': case '.':
-    case '/': case ':': case ';': case '<': case '=': case '>': case '?':
-    case '@': case '[': case '\\': case ']': case '^': case '{': case '}':
-        return true;
-    default:
-        return false;
-    }
+// What an ASCII character can be in a token, one bit each.
+enum AsciiClass : uint8_t {
+    ASCII_BLANK = 1,
+    ASCII_DIGIT = 2,
+    ASCII_HEX_DIGIT = 4,
+    ASCII_IDENTIFIER_START = 8,
+    ASCII_IDENTIFIER_PART = 16,
+    ASCII_PUNCTUATION = 32,
+};
+
+// The AsciiClass bits of each ASCII character.
+constexpr std::array<uint8_t, 0x80> ascii_classes = [] {
+    std::array<uint8_t, 0x80> classes{};
+    auto add = [&classes](char first, char last, int bits) {
+        for (int c = first; c <= last; ++c)
+            classes[static_cast<size_t>(c)] |= static_cast<uint8_t>(bits);
+    };
+    add('\t', '\t', ASCII_BLANK);
+    add(' ', ' ', ASCII_BLANK);
+    add('0', '9', ASCII_DIGIT | ASCII_HEX_DIGIT | ASCII_IDENTIFIER_PART);
+    add('A', 'F', ASCII_HEX_DIGIT);
+    add('a', 'f', ASCII_HEX_DIGIT);
+    add('A', 'Z', ASCII_IDENTIFIER_START | ASCII_IDENTIFIER_PART);
+    add('a', 'z', ASCII_IDENTIFIER_START | ASCII_IDENTIFIER_PART);
+    add('_', '_', ASCII_IDENTIFIER_START | ASCII_IDENTIFIER_PART);
+    add('!', '/', ASCII_PUNCTUATION);
+    add(':', '@', ASCII_PUNCTUATION);
+    add('[', '^', ASCII_PUNCTUATION);
+    add('{', '{', ASCII_PUNCTUATION);
+    add('}', '}', ASCII_PUNCTUATION);
+    return classes;
+}();
+
+// False for every character outside ASCII.
+constexpr bool has_class(char32_t c, AsciiClass cls) {
+    return c < ascii_classes.size() && (ascii_classes[c] & cls) != 0;
 }
 
-// Hexadecimal digits are ASCII only, tested by code point.
-bool is_hex_digit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool is_blank(char32_t c) { return u_isblank(static_cast<UChar32>(c)); }
-bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
-
-bool starts_identifier(char32_t c) {
-    return u_isalpha(static_cast<UChar32>(c)) || c == '_' || c == replacement_char;
-}
-
-bool continues_identifier(char32_t c) {
-    return u_isalnum(static_cast<UChar32>(c)) || c == '_' || c == replacement_char;
-}
+bool is_punctuation(char32_t c) { return has_class(c, ASCII_PUNCTUATION); }
+
+// The characters a token rule accepts: ASCII ones by their class, all others
+// by a function.
+struct CharRule {
+    AsciiClass ascii;
+    bool (*beyond_ascii)(char32_t);
+
+    bool operator()(char32_t c) const {
+        return c < ascii_classes.size() ? has_class(c, ascii) : beyond_ascii(c);
+    }
+};
+
+// Hexadecimal digits are ASCII only.
+constexpr CharRule is_hex_digit{ASCII_HEX_DIGIT, [](char32_t) { return false; }};
+
+constexpr CharRule is_blank{
+    ASCII_BLANK, [](char32_t c) -> bool { return u_isblank(static_cast<UChar32>(c)); }};
+constexpr CharRule is_digit{
+    ASCII_DIGIT, [](char32_t c) -> bool { return u_isdigit(static_cast<UChar32>(c)); }};
+
+constexpr CharRule starts_identifier{ASCII_IDENTIFIER_START, [](char32_t c) -> bool {
+    return u_isalpha(static_cast<UChar32>(c)) || c == replacement_char;
+}};
+
+constexpr CharRule continues_identifier{ASCII_IDENTIFIER_PART, [](char32_t c) -> bool {
+    return u_isalnum(static_cast<UChar32>(c)) || c == replacement_char;
+}};
 
 class Reader {
 public:
     Reader(char const* begin, char const* end, Charset const* cs)
-        : begin_(begin), pos_(begin), end_(end), cs_(cs) {}
+        : begin_(begin), pos_(begin), end_(end), cs_(cs), keeps_ascii_(cs->keeps_ascii()) {}
 
     bool at_end() const { return pos_ >= end_; }
 
@@ -60,7 +105,7 @@
     char const* cursor() const { return pos_; }
 
     char32_t read() {
-        char32_t c = cs_->next(&pos_, end_);
+        char32_t c = decode(&pos_);
         ++n_;
         return c;
     }
@@ -71,17 +116,24 @@
     bool take_if(Accept accept) {
         if (at_end()) return false;
         char const* after = pos_;
-        char32_t c = cs_->next(&after, end_);
+        char32_t c = decode(&after);
         if (!accept(c)) return false;
         pos_ = after;
         ++n_;
         return true;
     }
 
-    template <class Accept>
-    void take_while(Accept accept) {
-        while (take_if(accept)) {
-        }
+    // Takes code points as long as `rule` accepts them. Where ASCII bytes are
+    // characters of their own, a stretch of them is counted at once.
+    void take_while(CharRule const& rule) {
+        do {
+            if (keeps_ascii_) {
+                char const* p = pos_;
+                while (p < end_ && has_class(static_cast<unsigned char>(*p), rule.ascii)) ++p;
+                n_ += static_cast<int32_t>(p - pos_);
+                pos_ = p;
+            }
+        } while (take_if(rule));
     }
 
     void new_line() {
@@ -90,10 +142,22 @@
     }
 
 private:
+    // Decodes the character at *cursor, which is before the end, and moves
+    // the cursor past it.
+    char32_t decode(char const** cursor) const {
+        unsigned char byte = static_cast<unsigned char>(**cursor);
+        if (keeps_ascii_ && byte < 0x80) {
+            ++*cursor;
+            return byte;
+        }
+        return cs_->next(cursor, end_);
+    }
+
     char const* begin_;
     char const* pos_;
     char const* end_;
     Charset const* cs_;
+    bool keeps_ascii_;  // a byte below 0x80 is the code point of its value
     int32_t n_ = 0;
     int32_t line_start_ = 0;
     int32_t line_ = 1;
@@ -129,7 +193,8 @@
     default:
         break;
     }
-    if (c >= '1' && c <= '9') {
+    // "0" is handled above; digits beyond ASCII do not start a run.
+    if (has_class(c, ASCII_DIGIT)) {
         r.take_while(is_digit);
         return TOKEN_DIGITS;
     }
